The entry field editor loses track of its typing state. In a number, date or time, a refused character cancels the rule that the first typed character replaces the shown text, so the next digit lands in the old value. A character typed by its code never ends that rule, so the following key wipes it. Restoring a filled field leaves it refusing characters. On a full field, a byte typed by its code overwrites the last column, and after Ins or an unhandled key Backspace erases the wrong column. These cases should behave consistently, because they silently spoil entered values.

The editor keeps two pieces of state besides the text and the cursor. `replaceFirst_` says that the next character clears a number, date or time before it goes in. `pastEnd_` says that the last column is filled and the cursor logically stands after it, although it is shown on it. Both are maintained mostly in `key`, while `typeChar`, `literal` and `restore` also depend on them or should reset them. That split is the cause of every case here.

The first case is a refused character. `key` falls through to a common tail that sets `replaceFirst_` to false, whatever `typeChar` returned. Take a number seven columns wide showing two blanks and "42.00", in overwrite mode. Typing 'x' is refused because `mayType` rejects it, but the flag is gone, so a following '5' gives "5 42.00" instead of a fresh "5" and six blanks. The user only hit a wrong key, and the old value should still be replaced.

The second case is the reverse. `literal` calls `typeChar` directly and never reaches that tail, so the flag survives a character that has already replaced the text. If '7' is typed by its code in the same field and '8' is then pressed, the field is cleared twice and holds only "8". I want the flag consumed inside `typeChar`, at the point where the text is cleared, so that it ends exactly when the replacement happens. The result is then "78" followed by five blanks, and '7' typed by its code twice gives "77" rather than "7".

Since `typeChar` then settles the flag for characters, `key` can return its result directly. The tail stays for the other editing keys, where dropping `replaceFirst_` is right: somebody who presses one of them wants to work on the text as it stands. I keep that for Ins as well, because nothing in this problem calls for changing it. The tail also corrects a negative `pos_`, but typing a character never moves the cursor to the left of column 0, so returning earlier skips nothing useful.

`pastEnd_` has a similar split. `key` refuses characters when it is set, whereas `literal` clears it first and lets the byte through, so a full three-column field holding "ABC" has its 'C' overwritten. Moving the refusal into `typeChar` gives both routes the same answer. A caller of `literal` will now get `Refused` there instead of `Full`, which is already the documented result for an editing key that cannot act. The flag has to stay set after the refusal, so `key` must clear it only on the branch that handles other keys.

On that branch, Ins and unhandled keys need the old value put back. Neither moves the cursor, yet today both forget that it stands after the text. With "ABC" just typed, Ins followed by Backspace removes 'B' and leaves "AC"; with the flag kept it removes 'C' and leaves "AB". The same holds for a function key that the editor reports as `Unhandled`. A consequence is that a character typed after Ins on a full field is refused, just as it is without Ins, which fits a cursor that stands after the last column.

`restore` puts back the text and the cursor but neither flag. If a blank three-column string is filled with "ABC" and then restored, the cursor is at column 0 while `pastEnd_` is still true, so a typed 'A' is refused in an empty field. For a number, the replace rule is not armed again either. Resetting both flags there matches a field that input has just reached. Patterns and strings must not get the replace rule, so I derive it from `pattern_` and the picture's `isText`.

Tests should pin down each sequence by its text and result: a refused letter followed by a digit in a number, two bytes typed by code in a number, a byte typed by code into a full string, Backspace after Ins and after a function key on a full string, and typing after `restore` in both a string and a number. A pattern should be checked after `restore` too, to confirm that typing a digit leaves its literals in place. The screen services pass their own insert mode to `key` and `literal`, and the signatures do not change, so those calls need no adjustment.

@@ -45,6 +45,10 @@
 void EntryEdit::restore() {
   text_ = original_;
   pos_ = pattern_ ? std::min(nextSlot(0), std::max(width_ - 1, 0)) : 0;
+  // As when input reached the field: the cursor is not after the text any more, and the
+  // first character typed into a number, date or time replaces it again.
+  pastEnd_ = false;
+  replaceFirst_ = !pattern_ && !picture_.isText();
 }
 
 bool EntryEdit::blank() const {
@@ -102,12 +106,14 @@
 }
 
 EntryEdit::Result EntryEdit::literal(std::uint8_t byte, bool insert) {
-  pastEnd_ = false;
   return typeChar(static_cast<char>(byte), insert);
 }
 
 EntryEdit::Result EntryEdit::typeChar(char c, bool insert) {
   if (width_ == 0) return Result::Refused;
+  // The field is full and the cursor after its last column: no character changes it,
+  // whether it comes from a key or is typed by its code.
+  if (pastEnd_) return Result::Refused;
   if (pattern_) {
     // The literals of the pattern (and blanks) may be typed as the value is shown: they
     // stand in their places already, so typing them moves nothing and changes nothing.
@@ -139,6 +145,9 @@
   // What the picture cannot hold is refused as it is typed (letters in a number or a date).
   if (!picture_.mayType(c)) return Result::Refused;
   if (replaceFirst_) {
+    // Used up here, by a character that is taken: a refused one leaves the old text to be
+    // replaced by the next.
+    replaceFirst_ = false;
     text_.assign(static_cast<std::size_t>(width_), ' ');
     pos_ = 0;
   }
@@ -164,17 +173,14 @@
   // After the last column was typed (or End on a full field) the cursor stands after the
   // text, though it is shown on the last column: Backspace then erases that column.
   const bool pastEnd = pastEnd_;
-  pastEnd_ = false;
   if (key::isCharacter(k)) {
     char c = static_cast<char>(k);
     if ((options_ & opt::Upper) != 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (pastEnd) {
-      // The field is full and the cursor after its last column: the key changes nothing.
-      pastEnd_ = true;
-      return Result::Refused;
-    }
-    r = typeChar(c, insert);
+    // typeChar looks after pastEnd_ and replaceFirst_ itself; a refused character leaves
+    // both as they were.
+    return typeChar(c, insert);
   } else {
+    pastEnd_ = false;
     switch (k) {
       case key::Home:
         pos_ = pattern_ ? std::min(nextSlot(0), width_ - 1) : 0;
@@ -233,13 +239,18 @@
         r = Result::Changed;
         break;
       case key::Ins:
+        // Only the mode changes: a cursor after the last column still stands there.
         insert = !insert;
+        pastEnd_ = pastEnd;
         break;
       default:
+        // Not a key of the editor: it leaves the state of the field as it was.
+        pastEnd_ = pastEnd;
         return Result::Unhandled;
     }
   }
   if (pos_ < 0) pos_ = 0;
+  // After an editing key, what is typed goes into the text as it stands.
   replaceFirst_ = false;
   return r;
 }
